`zorvan dbc` tells how many signals a message has, but nothing about them. To find a signal's bit position, scaling or unit, or the switch value that selects it, one has to read the raw DBC text. Add a `--signals` flag that lists each message's signals directly below that message's line: name, layout in the DBC notation, factor, offset, multiplexing and unit. Floating point signals must be recognisable as such. Describe the new lines in the command's help. Without the flag the listing must stay exactly as it is, because scripts may read it.

The listing loop prints one line per message, and the only thing it says about signals is `m.signals.size()`. For a message EEC1 with three signals, the user sees a 3 in the last column and nothing more. The reader has already worked out everything else: each `TDbcSignal` holds its start bit, length, byte order, value kind, factor, offset, unit and multiplexing. The data is loaded, counted and then dropped, so this is a gap in the output and not in the parsing.

I make the detail opt-in through `--signals`. The table has one line per message and a count line at the end, and a script may well depend on that shape, so the default output must not move. With the flag, each message's line is followed by its signals, indented by four spaces, and the count line still comes last. Another column in the message table would not work, because a message can have any number of signals. A separate subcommand would need its own registration elsewhere and would repeat the loading and the failure handling that `RunDbc` already has.

For the layout I use the notation of the file itself, since whoever runs this command probably compares the result with an SG_ line. A signal EngineSpeed at start bit 24, 16 bits long, Intel and unsigned, becomes `24|16@1+`. A Motorola signed signal at start bit 7 with 16 bits becomes `7|16@0-`. The value to print is `startBit`, which the model keeps as in the file, and not `pos`, which is a derived position that counts differently for Motorola signals. The byte order digit is easy to get backwards: 1 means Intel and 0 means Motorola.

Floating point signals need a decision. SIG_VALTYPE_ turns a 32-bit or 64-bit signal into a float or a double, and the model then stores only the resulting kind, not the sign that the SG_ line had. Printing a plus or a minus there would be a guess, and it would also hide the fact that the raw bits are not an integer. I therefore print `f` in the place of the sign. One letter is enough for both kinds, because the length beside it already says 32 or 64.

Factor and offset need more than printf's default precision. Plain `%g` keeps six significant digits, so an offset of -2147483648 would come out as -2.14748e+09, which is useless for checking a scaling. Seventeen digits go too far the other way and show 0.1 as 0.10000000000000001. With fifteen significant digits, 0.1 prints as 0.1 and -2147483648 prints in full. A width of 12 aligns the usual values, and a longer number simply takes more room without being cut.

Multiplexing has four cases. A signal that is always present shows `-`, and a plain switch shows `M`. A signal selected by a switch names that switch and its values, so a signal that needs Mode to be 3 or between 5 and 10 shows `Mode=3,5-10`. In extended multiplexing a switch can itself depend on another switch, and then both facts appear, for example `M:Mode=3`. The name comes from `muxSwitch`, an index into the same message's signals where -1 means always present, so I test for it before indexing. A range whose two ends are equal is written as one value.

The unit goes last on purpose. It can contain spaces, and it is UTF-8, so "°C" takes three bytes for two visible characters and printf would pad it wrongly in the middle of a line. At the end it needs no padding. A missing unit shows `-`, the same mark that the message table uses for a missing cycle time. The name column is as wide as the longest signal name of that one message, so one long name elsewhere in the file does not widen every block. A message without signals gets no extra lines.

The flag has to outlive `AddDbcCommand` just as the file name does, because the callback runs later, so it is held in a shared pointer too. The signature stays as it is, and the main program's call `AddDbcCommand(app, &status)` needs no change. I also include the model header directly, since this code now names its types.

A test should first pin that the output without the flag is unchanged. With the flag, it should cover an Intel unsigned signal, a Motorola signed one, a float, an empty unit, a switch, a signal with the ranges 3-3 and 5-10, and a switch that depends on another. For EngineSpeed with factor 0.125, offset 0 and unit rpm, the line should hold `24|16@1+`, 0.125, 0, `-` and rpm in that order.

@@ -1,6 +1,7 @@
 // zorvan dbc FILE.dbc: loads a DBC file as the Signals tab does and lists its
-// messages (name, identifier, length, cycle time, signal count); what the
-// reader skipped goes to standard error, one warning a line.
+// messages (name, identifier, length, cycle time, signal count), with --signals
+// also the signals of each; what the reader skipped goes to standard error, one
+// warning a line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "can/hex_text.h"
 #include "cli/commands.h"
+#include "dbc/dbc_model.h"
 #include "dbc/dbc_reader.h"
 
 namespace {
@@ -24,6 +26,13 @@
 ID in hex as candump writes it (3 digits standard, 8 digits extended), LEN
 the declared data length, CYCLE the GenMsgCycleTime attribute ("-" when the
 file gives none). A last line counts messages, signals and warnings.
+With --signals each message's line is followed by its signals, indented, one
+a line: name, START|LENGTH@ORDER as in the file with + (unsigned), - (signed)
+or f (floating point), factor, offset, multiplexing and unit:
+    EngineSpeed  24|16@1+          0.125             0  -         rpm
+Multiplexing is M for a switch, SWITCH=VALUES for a signal sent only with
+those switch values and M:SWITCH=VALUES for both; "-" stands for none, also
+in place of the unit.
 What the file holds that cannot be used (a signal that does not fit its
 message, labels for an unknown signal, a line that cannot be read) is
 skipped, and each skip is printed on standard error as FILE:LINE: what was
@@ -36,9 +45,46 @@
      read (FILE:LINE: what was expected)
  64  wrong command line)";
 
+// A signal's layout as its SG_ line writes it: "24|16@1+" is Intel and unsigned, "7|16@0-" Motorola
+// and signed. A float or double has 'f' in the sign's place; the length tells which.
+std::string SignalLayout(const TDbcSignal& s) {
+  const char order = s.order == TByteOrder::Intel ? '1' : '0';
+  const char kind = s.IsFloat() ? 'f' : s.kind == TValueKind::Signed ? '-' : '+';
+  return std::to_string(s.startBit) + "|" + std::to_string(s.length) + "@" + order + kind;
+}
+
+// When a frame carries the signal: "-" always, "Mode=3,5-10" when the switch Mode has one of these
+// values. A switch is "M", or "M:Mode=3" when it depends on another switch itself.
+std::string SignalMux(const TDbcMessage& m, const TDbcSignal& s) {
+  if (s.muxSwitch < 0) return s.isSwitch ? "M" : "-";
+  std::string out = s.isSwitch ? "M:" : "";
+  out += m.signals[static_cast<size_t>(s.muxSwitch)].name;
+  char separator = '=';
+  for (const auto& range : s.muxRanges) {
+    out += separator + std::to_string(range.lo);
+    if (range.hi != range.lo) out += "-" + std::to_string(range.hi);
+    separator = ',';
+  }
+  return out;
+}
+
+// The lines --signals puts below a message. The unit comes last: it may hold spaces and characters
+// of several bytes, which printf would pad wrongly.
+void PrintSignals(const TDbcMessage& m) {
+  size_t nameWidth = 0;
+  for (const auto& s : m.signals) nameWidth = std::max(nameWidth, s.name.size());
+  const int w = static_cast<int>(nameWidth);
+  for (const auto& s : m.signals) {
+    // 15 significant digits: 0.1 stays "0.1" and an offset of -2147483648 keeps all its digits.
+    std::printf("    %-*s  %-9s  %12.15g  %12.15g  %-8s  %s\n", w, s.name.c_str(),
+                SignalLayout(s).c_str(), s.factor, s.offset, SignalMux(m, s).c_str(),
+                s.unit.empty() ? "-" : s.unit.c_str());
+  }
+}
+
 // The reader's failure reason is printed unchanged and exits with ExitDbcUnreadable. Warnings do
 // not stop the listing.
-int RunDbc(const std::string& file) {
+int RunDbc(const std::string& file, bool listSignals) {
   std::string why;
   const auto db = ReadDbcFile(file, &why);
   if (!db) {
@@ -58,6 +104,7 @@
     // columns.
     std::printf("%-*s  %-8s  %3d  %-8s  %7zu\n", w, m.name.c_str(), IdHex(m.id, m.extended).c_str(),
                 m.length, cycle.c_str(), m.signals.size());
+    if (listSignals) PrintSignals(m);
   }
   std::printf("%zu messages, %zu signals, %zu warnings\n", db->messages.size(), db->SignalCount(),
               db->warnings.size());
@@ -70,12 +117,14 @@
 
 }  // namespace
 
-// The file name is shared with the callback so it outlives this function. The callback stores
-// RunDbc's exit status in *status.
+// The file name and the flag are shared with the callback so they outlive this function. The
+// callback stores RunDbc's exit status in *status.
 void AddDbcCommand(CLI::App& app, int* status) {
   auto file = std::make_shared<std::string>();
+  auto listSignals = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("dbc", "Load a DBC file and list its messages");
   cmd->footer(kDbcHelp);
   cmd->add_option("FILE", *file, "DBC file")->required();
-  cmd->callback([file, status] { *status = RunDbc(*file); });
+  cmd->add_flag("--signals", *listSignals, "List each message's signals below it");
+  cmd->callback([file, listSignals, status] { *status = RunDbc(*file, *listSignals); });
 }
